When `writeZip` cannot build an archive, it returns `false` and says nothing more. A failing test or bench therefore does not show whether the file could not be created, which entry went wrong, or which step rejected it. A compression failure in a password-protected entry is not reported at all: the entry is written anyway and the result can still be `true`.

Please make failures in `writeZip` leave a warning that identifies the archive, the entry where one is involved, and the step with its return code where there is one. A failed compression must also make `writeZip` return `false`. Successful calls must stay silent.

`writeZip` reduces a whole sequence of library calls to one `bool`. It opens the archive with `zipOpen64`, then opens, writes and closes each entry, and finally calls `zipClose`. Each return code is compared with `ZIP_OK` and then dropped, so the caller gets `false` with no hint of which call produced it. A test that asserts on the result can only say that the package was not written. The meter firmware bench calls the function as a bare statement, so there a failure leaves no trace until something later cannot read the package.

There is a second, quieter problem in the branch for entries with a password. `Deflate` returns an empty `QByteArray` both when `deflateInit2` fails and when `deflate` does not end with `Z_STREAM_END`. The caller passes that result straight to `Encrypt` and writes whatever comes back, while `zipCloseFileInZipRaw64` still gets the full `e.data.size()` and the CRC of the real data. If the minizip calls succeed, `ok` stays `true` and the archive holds an entry whose body does not match its header. Warning about this and still returning `true` would be contradictory, so this case has to make the result `false` as well.

I use `qWarning()` for the messages. The function already works in Qt types, `QDebug` prints `QString` and the integer types directly, and the only extra requirement is the `<QDebug>` include. An error string as an out parameter would be the other obvious route, but it would change the declaration that every test uses, and callers that ignore the `bool` would probably ignore the string too. A warning reaches the output of all of them without any change on their side.

For the minizip calls I want one small lambda, `check`, inside `writeZip`. It takes the name of the call, the entry and the return code, returns `true` for `ZIP_OK`, and otherwise prints the details and returns `false`. It captures `path`, so the six call sites do not have to repeat it. The existing `ok = ok && ...` chain stays as it is. This matters because short-circuiting means that no further entry is opened or written after the first failure, and so `check` prints at most one message per archive.

The message carries the entry name, the size of its data and the archive path next to the return code. The size is cheap to print and helps to tell a problem with a large image from one with a tiny description file. I leave the password out, because it has no bearing on why a minizip call fails. I also print the raw code and do not translate it, since the code together with the name of the call is enough to look up the cause in the minizip header.

Take a path in a directory that does not exist, say `/missing/p.fwz`. At present `zipOpen64` gives a null handle and the function returns `false` in silence. With the change it still returns `false`, but it first prints `writeZip: cannot create "/missing/p.fwz"`. The null handle carries no code, so the path is all that this message can offer.

Now take an unencrypted entry `fw.hex` with 4096 bytes, in an archive `/full/p.fwz`, where `zipWriteInFileInZip` returns -1. The present result is `false` and no output. The new result is also `false`, with the warning `writeZip: zipWriteInFileInZip returned -1 for entry "fw.hex" (4096 bytes) in "/full/p.fwz"`. `zipClose` still runs afterwards, as it does now. If it fails too, it gets a warning of its own, because a failure to finish the archive is a separate fact.

Detecting a failed compression from an empty result needs some care, because an entry may legitimately have empty data. A finished deflate stream is never empty, even for empty input, so an empty result from `Deflate` can only mean failure. A stored entry with empty data is different: there the empty array is correct, which is why the condition also tests `e.deflate`. `Deflate` itself reports the zlib code, and for an unfinished stream also how many input bytes were consumed, while `writeZip` adds the entry and the path that `Deflate` does not know.

The condition also includes `ok`, so an entry that follows an earlier failure is not blamed a second time by `writeZip`. `Deflate` is still called for such later entries, as it is today, so its own zlib warning could in principle appear there. That is acceptable, since it would describe a real failure. The arguments of the library calls and their order stay the same, so a successful call should produce the same archive as before.

A test can pin down the missing directory case: install a message handler, call `writeZip` with a path under a folder that does not exist, and expect `false` and a warning that contains the path. A companion case should write one plain entry, one encrypted entry, and one encrypted entry with empty data, and expect `true` and no warning. The last of these guards the emptiness check. A zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "tests/support/PackageWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <zip.h>
@@ -15,14 +16,19 @@
 QByteArray Deflate(const QByteArray& data)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        qWarning() << "writeZip: deflateInit2 returned" << init;
         return {};
+    }
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END)
+        qWarning() << "writeZip: deflate returned" << rc << "after" << z.total_in << "of" << data.size() << "bytes";
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
@@ -60,8 +66,18 @@
 bool writeZip(const QString& path, const std::vector<ZipEntry>& entries)
 {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
+    if (!zf) {
+        qWarning() << "writeZip: cannot create" << path;
         return false;
+    }
+    // Says which minizip call failed, and for which entry: the caller gets only false.
+    const auto check = [&path](const char* call, const ZipEntry& entry, int rc) {
+        if (rc == ZIP_OK)
+            return true;
+        qWarning().nospace() << "writeZip: " << call << " returned " << rc << " for entry " << entry.name << " ("
+                             << entry.data.size() << " bytes) in " << path;
+        return false;
+    };
     bool ok = true;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
@@ -71,24 +87,37 @@
         const QByteArray name = e.name.toUtf8();
         if (e.password.isEmpty()) {
             ok = ok
-                 && zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                          Z_DEFAULT_COMPRESSION, 0)
-                        == ZIP_OK;
-            ok = ok && zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size())) == ZIP_OK;
-            ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+                 && check("zipOpenNewFileInZip64", e,
+                          zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                                Z_DEFAULT_COMPRESSION, 0));
+            ok = ok
+                 && check("zipWriteInFileInZip", e,
+                          zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size())));
+            ok = ok && check("zipCloseFileInZip", e, zipCloseFileInZip(zf));
             continue;
         }
         // Written raw, with flag bit 0 set by hand.
-        const QByteArray body = Encrypt(e.password, crc, e.deflate ? Deflate(e.data) : e.data);
+        const QByteArray packed = e.deflate ? Deflate(e.data) : e.data;
+        // Even empty data deflates to some bytes, so an empty result means that Deflate failed.
+        if (ok && e.deflate && packed.isEmpty()) {
+            qWarning() << "writeZip: cannot compress entry" << e.name << "in" << path;
+            ok = false;
+        }
+        const QByteArray body = Encrypt(e.password, crc, packed);
         ok = ok
-             && zipOpenNewFileInZip4_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                        Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                        1, 0)
-                    == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, body.constData(), unsigned(body.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZipRaw64(zf, ZPOS64_T(e.data.size()), crc) == ZIP_OK;
+             && check("zipOpenNewFileInZip4_64", e,
+                      zipOpenNewFileInZip4_64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                              Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                              0, 1, 0));
+        ok = ok
+             && check("zipWriteInFileInZip", e, zipWriteInFileInZip(zf, body.constData(), unsigned(body.size())));
+        ok = ok
+             && check("zipCloseFileInZipRaw64", e, zipCloseFileInZipRaw64(zf, ZPOS64_T(e.data.size()), crc));
     }
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    const int closed = zipClose(zf, nullptr);
+    if (closed != ZIP_OK)
+        qWarning() << "writeZip: zipClose returned" << closed << "for" << path;
+    return closed == ZIP_OK && ok;
 }
 
 } // namespace testsupport
